The delegate drawing test for `QovComboBox` installs the slate theme on the whole application and takes it off in its last two lines. When a fatal assertion ends the test early, those lines never run, so the sheet and style stay on for every test that follows in the same process, which can then fail or pass for the wrong reason. Even on a normal run nothing puts back the palette that the test found. The theme should come off however the test ends, the earlier palette should return, and a check should pin both down.

The delegate test starts with `QovApplication::installTheme(QMR::kThemeSlate)` and opens an inner block for the box. After that block it calls `qApp->setStyleSheet(QString())` and then `QApplication::setStyle` with a fresh Fusion style. That cleanup is ordinary code at the end of the function, so it works only when control gets that far.

Control does not always get that far. Inside the block stands `ASSERT_GE(right, 0)`, and a googletest `ASSERT_` macro returns from the enclosing function when it fails. The return destroys the box, but it skips both cleanup statements. The comment at the top says that the end of the test takes the theme off again, and this is not true on that path.

Take a run in which `right` is -1. The assertion compares -1 with 0, fails and returns. Under the present lines the application keeps the slate sheet and the theme's style, and the next test builds its widgets under them. A single drawing failure can thus cause misleading failures elsewhere, or hide one. With the new lines, the same return destroys a scope object on its way out, whose destructor empties the sheet and sets Fusion.

There is a second gap on the normal path. `installTheme` installs a style, a palette and a sheet, yet the cleanup mentions only the sheet and the style. Whether `setStyle` replaces a palette depends on the Qt version and on whether the palette was set explicitly. The theme probably sets it explicitly, in which case it stays. In any case, no line hands back the palette that was there before.

I want the cleanup tied to the lifetime of an object, because a destructor runs on every way out of a block. A small class in the anonymous namespace, `SlateThemeScope`, fits this. Its constructor copies `QApplication::palette()` before it installs the theme. Its destructor does what the two closing lines do today and then sets the saved palette. The palette comes last, since a change of style may bring in another one.

The code suggests a cheaper way, which is to turn the `ASSERT_GE` into an `EXPECT_GE`. That would loosen a check that is rightly fatal, since the arithmetic after it makes no sense without any ink. It would also leave the trap open for the next fatal assertion that someone writes in the block. A test fixture with `TearDown` would work as well, but it would have to belong to a suite of its own, because googletest does not let `TEST` and `TEST_F` share a suite name. A local object is the smaller step.

The order of destruction matters. Today the box sits in the inner block so that it is gone before the theme is removed. I declare the scope as the first object in that block, ahead of the box. C++ destroys local objects in reverse order, so the box still goes first. The block keeps a purpose too: once it has closed, the test can check that the application's style sheet is empty.

I deliberately keep Fusion and the empty sheet as the end state, and do not save and restore the old style and sheet. Installing a new style hands the old one over to the application to dispose of, so a saved pointer would be unsafe to use afterwards. Later tests also get the same style and sheet after a passing run as they get now. The palette is a plain value, so copying it carries no such risk. Copying the scope object itself would run the cleanup twice, so its copy operations are deleted.

The behaviour on failure needs a test of its own, because the drawing test passes and so never takes the early way out. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the outer test. The statement cannot use local variables of the test, so the failing code becomes a free function, `failUnderSlateTheme`. It also checks that the sheet is not empty while the theme is on; without that check, an empty sheet afterwards would prove little.

For the palette I want a value that is known in advance. Comparing whole palettes would be fragile, since Qt may resolve unset roles against the current style. The test therefore sets the window colour to `QColor(1, 2, 3)` before it calls the failing function and expects that colour afterwards. With the old closing lines nothing would set that colour again once the theme had replaced it. With the scope, the saved copy holds 1, 2, 3 for that role, and the destructor sets it.

The new test changes the application palette itself, so it must not leak either. It keeps the palette that it found and sets it again in its last line. That is safe here because none of the checks in its body returns early: `EXPECT_FATAL_FAILURE`, `EXPECT_TRUE` and `EXPECT_EQ` are all non-fatal. I put a comment there, so that nobody adds an `ASSERT_` above that line without noticing.

All the drawing checks in the delegate test stay as they are, and the theme is still installed before the box is built. I place the new test directly after the delegate test, where the sheet is empty and the style is Fusion already, so the tests after it start from the same sheet and style as before. The only difference that they may notice is the palette, which is now the earlier one.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,37 @@
     QList<Qt::CheckState> states;
     for (int i = 0; i < box.count(); ++i) states << box.itemData(i, Qt::CheckStateRole).value<Qt::CheckState>();
     return states;
+}
+
+// Keeps the slate theme installed for as long as it lives. The theme applies to the whole
+// application, so it has to come off again before the next test. A destructor does that on every
+// way out of a test, while lines at its end are skipped when a fatal assertion returns early.
+class SlateThemeScope {
+public:
+    SlateThemeScope() : m_palette(QApplication::palette()) {
+        QovApplication::installTheme(QMR::kThemeSlate);
+    }
+    ~SlateThemeScope() {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // The palette comes last, as a change of style may bring another one.
+        QApplication::setPalette(m_palette);
+    }
+    SlateThemeScope(const SlateThemeScope&) = delete;
+    SlateThemeScope& operator=(const SlateThemeScope&) = delete;
+
+private:
+    // The application's palette from before the theme.
+    const QPalette m_palette;
+};
+
+// Returns through a fatal failure while the theme is on. It is a free function because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failUnderSlateTheme() {
+    const SlateThemeScope slate;
+    // Without a sheet here, an empty one afterwards would prove nothing.
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    FAIL() << "left early";
 }
 
 }  // namespace
@@ -267,10 +299,10 @@
 
 // The list's rows as the delegate draws them, in the slate theme.
 TEST(QovComboBox, DelegateDrawsChecksSeparatorsAndHeadings) {
-    // The theme applies to the whole application, so the end of the test takes it off again. The
-    // box lives in an inner block and is gone by then.
-    QovApplication::installTheme(QMR::kThemeSlate);
+    // The theme applies to the whole application, so the end of the block takes it off again. The
+    // scope is declared before the box, which is therefore gone by then.
     {
+        const SlateThemeScope slate;
         QovComboBox box;
         box.addItem("-Heading-");
         box.addItem("Chosen");
@@ -334,6 +366,7 @@
                 inDisabledColour += heading.pixelColor(x, y) == disabled;
             }
         }
+        // A failure returns from the test here; the scope takes the theme off on this way out too.
         ASSERT_GE(right, 0);
         // The middle of the ink must lie within 3 pixels of 80; ink from 50 to 109, for example,
         // has its middle at 79.5.
@@ -342,8 +375,28 @@
         // exact disabled colour.
         EXPECT_GT(inDisabledColour, 0);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // The block has ended, and the theme's sheet has gone with it.
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// A test that fails under the theme must not hand the theme on to the tests
+// after it.
+TEST(SlateThemeScope, AFatalFailureStillTakesTheThemeOff) {
+    // One colour with a known value is compared, not the whole palette: Qt may fill in roles that
+    // were never set from the current style.
+    const QPalette before = QApplication::palette();
+    const QColor marker(1, 2, 3);
+    QPalette marked = before;
+    marked.setColor(QPalette::Window, marker);
+    QApplication::setPalette(marked);
+
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(failUnderSlateTheme(), "left early");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), marker);
+
+    // This line is always reached, because none of the checks above returns from the test.
+    QApplication::setPalette(before);
 }
 
 TEST(QovMenu, ItemsByIndex) {
